The status bar test installs a program-wide database name and takes it away only partway through its checks. If the test stops before that point, later tests in the same run start with that name. The name should go away however the test ends, so one failure does not disturb others.

StatusBarShowsPromptsPanesAndTheirTips calls SetDatabaseNameSource with a lambda before Start, and calls SetDatabaseNameSource(nullptr) only after it has read the panes. The source is a global of the program, not part of the fixture. The clearing call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and the test probably has one on the pane count between the two calls. An exception would skip the clearing call in the same way.

Suppose the status bar has six panes where the test wants seven. Under the present lines the body returns early and the source keeps giving "people.dqx". A later test in the same process that runs IdleUpdate with no database open would then find "people.dqx" in pane 1, where the pane should be empty without a source. With the new lines the same early return destroys a local object whose destructor passes nullptr to SetDatabaseNameSource, so the next test starts clean. When nothing fails, pane 1 still reads "people.dqx" after IdleUpdate.

I tie the name to a small struct whose constructor installs the source and whose destructor clears it. Moving the clearing call earlier does not work, because IdleUpdate needs the source when it fills the pane. Clearing it in the fixture's TearDown would also be safe, but it would make every test carry a concern that belongs to this one. The lambda can return the string directly, so the static variable and its comment are no longer needed. It still captures nothing, so it converts to the plain function pointer that DatabaseNameSource requires.

One thing shifts: on a passing run the source now stays installed until the test body ends, so it is still there during the message line checks. Those read MessageText, which is pane 0, while the name goes to pane 1, so they should not notice. The local object is destroyed before the fixture's TearDown, so the source is already cleared when the application is shut down. The existing expectations on panes 1 and 2 already pin the behaviour, and they stay as they are.

@@ -360,15 +360,24 @@
     EXPECT_EQ(items, 1);
 }
 
+// A current database's name for the status bar, for one test. The source is
+// program-wide, so it is cleared however the test ends, a failed assertion
+// included; later tests do not see the name.
+struct PretendedDatabaseName {
+    PretendedDatabaseName()
+    {
+        SetDatabaseNameSource([] { return std::string("people.dqx"); });
+    }
+    ~PretendedDatabaseName() { SetDatabaseNameSource(nullptr); }
+};
+
 TEST_F(MainFrameTest, StatusBarShowsPromptsPanesAndTheirTips)
 {
     {
         QSettings settings;
         settings.setValue("Wizard/MasterMode", 1);
     }
-    // Static, so the captureless lambda can reach it and it outlives this scope.
-    static std::string name = "people.dqx";
-    SetDatabaseNameSource([] { return name; });
+    const PretendedDatabaseName databaseName;
     Start();
     CMainStatusBar* bar = frame->MainStatusBar();
     // Master mode gives a seventh pane, the template name, at index 3; without it there are six.
@@ -381,8 +390,6 @@
     frame->IdleUpdate();
     EXPECT_EQ(bar->PaneText(1), "people.dqx");
     EXPECT_EQ(bar->PaneText(2), "");
-    // Clears the source so later tests do not see this name.
-    SetDatabaseNameSource(nullptr);
 
     EXPECT_EQ(bar->MessageText(), "Ready");
     QAction* newDatabase = FindAction(frame->MenuSet(kMenuMain)[0], kCmdNewDatabase);
